The newest-job tests take a queued job out of the runner in two ways, by a wait of its owner and by closing the runner, but they only ever drop what they get. The headers also allow the holder to run such a job, and no test covers that. Please add coverage for both ways: a job given while the queued one is out replaces the older one, the holder's run executes that newer job and not the older one, and a job given afterwards is queued and runs normally. Otherwise a regression there could lose or misorder work unnoticed.

The table of cases describes how a queued job leaves without running. Its first entry calls `jobs.Wait(0ms, &taken)`, checks that `taken.size()` is 1 and lets the local deque go out of scope. The second entry checks that `runner.Close()` returns one job, discards it in the same expression and calls `runner.Reopen(1)`. The third entry calls `jobs.Stop()`. In every entry the job that `NewestJob` queued is destroyed unrun, so these cases exercise only the cleanup path.

The contract is wider than that. The comments in `tracked_jobs.h` say that jobs taken back by `Wait` are the caller's to run or drop, and that a job handed back by the runner's `Close` runs and counts as usual if whoever got it runs it. For `NewestJob` this matters because the queued job is not bound to the work it was posted with. `Ticket::Run` takes whatever `slot->next` holds when it starts. While the queued job is outside the runner but still alive, the slot stays full, so a newer `Post` should answer `kReplaced` and rely on the holder to run it.

With the first two entries, one job is posted, taken out and dropped, and the next `Post` is expected to answer `kQueued`. That outcome says nothing about a holder that calls the function. Under the new test, I post "first" and get `kQueued`, take the queued job out, and post "meanwhile", which must answer `kReplaced`. Running the taken function must leave the recorded names at exactly {"meanwhile"}. Posting "next" must then answer `kQueued`, and once the gate opens the names must be {"meanwhile", "next"}. "first" must not appear, because it was replaced before anything started.

I considered adding two more entries to the existing table with lambdas that run the job instead of dropping it. That table is about jobs that leave unrun, and its `leave` function has no point at which another job can be given while the queued one is out. That middle step is the most interesting part of the behaviour, so a separate test fits better. Both tests still need the same two ways of getting the job out, so I move these into `TakeBack` and `HandBack`, which return the deque and keep the check that it holds exactly one job.

The existing table can use these helpers without a change to its `Case` struct. A `std::function<void(TaskRunner&, TrackedJobs<>&)>` accepts a function that returns a value and discards the result, so the returned deque is destroyed at the call and the job is still dropped before "next" is posted. There is one small difference in the close case: the job is now destroyed after `Reopen(1)` and not before it. The slot is emptied by the ticket's destructor, which does not depend on whether the runner is open, so the expected `kQueued` still holds.

The holder's run has to be distinguishable from a run by the runner. `HeldRunner` gives the runner one thread and blocks it on `gate`, so I call the taken function and compare the names before `gate.Open()`. At that moment no worker can have executed anything else, and the recorded "meanwhile" can only come from the test's own thread.

Another edge is the lifetime of the executed job. A `Ticket` that never ran empties the slot in its destructor, while one that ran must leave the slot alone. I therefore post "next" first and clear the deque afterwards, still with the gate closed. If the destructor ignored `ran` and the taken function were the last owner of the ticket, "next" would be wiped out of the slot and would be missing from the final names.

Inside the new test I use `EXPECT_` checks throughout. An `ASSERT_` that returned early with the gate closed would leave the `TaskRunner` destructor waiting without a deadline for the blocked job, and a failure would turn into a hang. For the same reason I loop over the taken jobs and avoid calling `front()` on a deque that could be empty. A `SCOPED_TRACE` tells which of the two ways failed. The library itself needs no change, since its present code already gives these results.

@@ -53,6 +53,21 @@
   Ran ran;
 };
 
+// The two ways the queued job comes out of the runner, for whoever took it to run or to drop.
+using Taken = std::deque<std::function<void()>>;
+Taken TakeBack(TaskRunner&, TrackedJobs<>& jobs) {
+  Taken taken;
+  jobs.Wait(0ms, &taken);
+  EXPECT_EQ(taken.size(), 1u);
+  return taken;
+}
+Taken HandBack(TaskRunner& runner, TrackedJobs<>&) {
+  Taken taken = runner.Close();
+  EXPECT_EQ(taken.size(), 1u);
+  runner.Reopen(1);
+  return taken;
+}
+
 // Far more jobs than the runner queues, given while its thread is busy: none is refused, and only
 // the newest runs. A job given while one runs is queued behind it and runs too.
 TEST(NewestJob, ABurstRunsOnlyItsNewestJob) {
@@ -87,19 +102,8 @@
     std::function<void(TaskRunner&, TrackedJobs<>&)> leave;
     Posted next;  // what the next Post answers
   } cases[] = {
-      {"taken back by a wait and dropped",
-       [](TaskRunner&, TrackedJobs<>& jobs) {
-         std::deque<std::function<void()>> taken;
-         jobs.Wait(0ms, &taken);
-         EXPECT_EQ(taken.size(), 1u);
-       },
-       Posted::kQueued},
-      {"handed back by the runner and dropped",
-       [](TaskRunner& runner, TrackedJobs<>&) {
-         EXPECT_EQ(runner.Close().size(), 1u);
-         runner.Reopen(1);
-       },
-       Posted::kQueued},
+      {"taken back by a wait and dropped", TakeBack, Posted::kQueued},
+      {"handed back by the runner and dropped", HandBack, Posted::kQueued},
       {"dropped by the owner's stop", [](TaskRunner&, TrackedJobs<>& jobs) { jobs.Stop(); }, Posted::kRefused},
   };
   for (const Case& c : cases) {
@@ -113,6 +117,27 @@
     EXPECT_TRUE(jobs.Wait(5s));
     ASSERT_TRUE(runner.WaitIdle(5s));
     EXPECT_EQ(ran.Names(), c.next == Posted::kQueued ? std::vector<std::string>{"next"} : std::vector<std::string>{});
+    EXPECT_TRUE(runner.Shutdown(5s));
+  }
+}
+
+// The queued job is run by whoever took it out of the runner: it runs the newest job, here one
+// given while it was out, and the next one given is queued anew and runs on the runner.
+TEST(NewestJob, AQueuedJobRunByItsHolderRunsTheNewest) {
+  for (const auto take : {TakeBack, HandBack}) {
+    SCOPED_TRACE(take == TakeBack ? "taken back by a wait" : "handed back by the runner");
+    HeldRunner held_runner(4);
+    auto& [gate, runner, jobs, newest, ran] = held_runner;
+    EXPECT_EQ(held_runner.Post("first"), Posted::kQueued);
+    Taken taken = take(runner, jobs);
+    EXPECT_EQ(held_runner.Post("meanwhile"), Posted::kReplaced);
+    for (const auto& job : taken) job();  // on this thread: the runner's only one is still held
+    EXPECT_EQ(ran.Names(), std::vector<std::string>{"meanwhile"});
+    EXPECT_EQ(held_runner.Post("next"), Posted::kQueued);
+    taken.clear();  // a job that ran leaves the slot alone as it goes
+    gate.Open();
+    EXPECT_TRUE(jobs.Wait(5s));
+    EXPECT_EQ(ran.Names(), (std::vector<std::string>{"meanwhile", "next"}));
     EXPECT_TRUE(runner.Shutdown(5s));
   }
 }
